Adding an imported page is hard to follow and risky to change. A single function tests the page for being a separator, opens the batch and document that are due, and works out where each item goes. The rule for which pages are tested is written out again where the importer says whether it needs decoded pixels, and a comment asks maintainers to keep the two in step by hand. Please give that rule one definition, do the same for choosing an insertion position, and make the steps readable on their own. Imports must behave exactly as they do today.

AddPage does four jobs in one body. It tests the page for being a separator, makes a batch if one is due, makes a document if one is due, and then inserts the page. Each job has its own small rules, and those rules are mixed with updates of m_target, m_newBatchPending, m_newDocumentPending and m_documentBarcode. To check one rule, a reader has to carry the state of all the others along.

The most fragile part is the separator condition. A page is tested when the mode is Append, DocSeparationType is Event, and DocSeparationEvent is Local or Remote. AddPage spells this out to choose between FindPageBarcode and IsEmptyPage. NeedsPagePixels spells it out again to say whether decoded pixels are wanted, and NeedNewDocument repeats the Local and Remote part a third time.

The comment in AddPage admits the coupling: it says that the two conditions must change together. If someone adds a third kind of event to AddPage and forgets NeedsPagePixels, nothing fails to compile. The page would probably just arrive without its decoded image, so the test would have to read the file again. That is a cost nobody would notice in a review, which is why I want one definition and not a better comment.

I therefore put the rule into one function, GetSeparatorTest, which takes the mode and the separation options and answers None, Barcode or EmptyPage. NeedsPagePixels becomes the question whether the answer differs from None. AddPage hands the same answer to TestForSeparator, which runs the matching test and returns whether the page is a separator together with the barcode found.

Take Append with Event and Remote. Today NeedsPagePixels evaluates its three comparisons to true, and AddPage reaches IsEmptyPage through its own copy of them. With the new lines GetSeparatorTest gives EmptyPage, so NeedsPagePixels is true again and TestForSeparator calls IsEmptyPage with the same arguments. In Insert mode with the same options, the present conditions fail at the mode comparison, and the new function returns None, so no test runs and no pixels are requested.

The barcode path has a detail that must survive. The string goes in as the pattern from BarcodeValue and comes back as the text found, and it has to be emptied when nothing matches. Otherwise the pattern itself would end up in m_documentBarcode when a document is due for another reason, such as the first page. TestForSeparator keeps both the initial value and the clearing.

NeedNewDocument can then simply return separator in its Event case. The flag can be true only when one of the two tests ran, and the tests run only for Local and Remote, so comparing the event once more adds nothing. I also move the restricted rescan condition from AddPage into NeedNewDocument. A missing target still passes that check, and a target in a restricted batch still yields false before the separation type is looked at, so the whole decision about a due document sits in one function.

The second awkwardness is how positions are passed around. PlaceAsLastChild fills two reference parameters, and its callers first have to initialise a place and an inside flag that may or may not be overwritten. A small value, CInsertionPlace, holds the item and the flag together, in the sense that CBatch::AddDocument and CBatch::AddPage give to place and inside. LastChildPlace, PlaceForDocument and PlaceForPage each return one.

For a document there are three cases. With an empty batch as the target, the present code ends with place set to the batch and inside true, and PlaceForDocument returns the same pair. With a page inside a document as the target, both select the enclosing document with inside false, so the new document stands behind it. With a page directly in its batch, both select that page. PlaceForDocument checks for a batch first, so it does not need to ask for the parent of a batch at all.

For a page, the subtle case is a document as the target. The page goes into it unless this is the first page, no document was just made and the batch is not a restricted rescan batch; in that remaining case it goes behind the document. I keep this condition in AddPage as intoDocument, because it depends on the adder's state, and PlaceForPage only applies it. The constructor's choice of the append target is the last-child rule as well, so it uses LastChildPlace and takes the item from the result.

Creating the batch has an order that I must not disturb. The barcode of the running document is read while m_target still points into the old batch, the active batch is compared before the new one is made, and m_target is cleared before the result is examined. GetPrecedingBatch and AddBatchAfter take over only the lookup and the long argument list. The ordering stays in AddPage, where the members change.

I also rename batchMade. It is set to previousWasActive and not to true, so it stays false when a batch is made after one that was not active. What it really tells SelectNewPage is whether the selection may follow into the new batch, and followBatch says that.

I considered splitting AddPage into further member functions, but that would change the class declaration for something that is internal to the implementation. Functions local to this source file are enough, since most of these rules need only a target or the options. What truly depends on the adder's state stays in the members. Rewriting the pending flags as one state object would be a bigger step, and it would touch when they are reset, so I leave their handling alone.

Tests should compare results and not structure. Useful cases are a deleted barcode separator followed by a normal page, which must give one document with that barcode, and an empty page under Remote in Append and in Insert mode. For positions, I would check the first page inserted with a document selected, which goes behind that document, and a page limit that splits a running document across two batches and repeats its barcode. These outcomes are the same under the present lines, so such tests can be written and run before the rewrite.

@@ -30,11 +30,41 @@
 
 namespace
 {
-// Where a page goes as the last child of a batch or document: after its last child, or into it when empty.
-void PlaceAsLastChild(CWorkspaceItem* parent, CWorkspaceItem*& place, bool& inside)
-{
-    inside = !parent->HasChildren();
-    place = inside ? parent : parent->Last();
+// Where a new item goes, in the terms of CBatch::AddDocument and CBatch::AddPage: right after Item or,
+// with Inside, into it as its first child.
+struct CInsertionPlace
+{
+    CWorkspaceItem* Item = nullptr;
+    bool Inside = false;
+};
+
+// The place of a new last child of a batch or document: after its last child, or into it when empty.
+CInsertionPlace LastChildPlace(CWorkspaceItem* parent)
+{
+    if (!parent->HasChildren())
+        return {parent, true};
+    return {parent->Last(), false};
+}
+
+// A batch takes a new document as its last child. From a page inside a document, the new document goes
+// behind that document, since documents are not nested. A document, or a page directly in its batch, is
+// itself the item to insert after.
+CInsertionPlace PlaceForDocument(CWorkspaceItem* target)
+{
+    if (target->GetType() == ItemType::Batch)
+        return LastChildPlace(target);
+    CWorkspaceItem* parent = target->Parent();
+    return {parent->GetType() == ItemType::Document ? parent : target, false};
+}
+
+// A batch takes a new page as its last child, and so does a document with intoDocument; without it the
+// page goes behind the document. When the target is a page, the new one follows it.
+CInsertionPlace PlaceForPage(CWorkspaceItem* target, bool intoDocument)
+{
+    const int32_t type = target->GetType();
+    if (type == ItemType::Batch || (type == ItemType::Document && intoDocument))
+        return LastChildPlace(target);
+    return {target, false};
 }
 
 int32_t CountChildren(const CWorkspaceItem* item)
@@ -53,6 +83,78 @@
     if (item->GetType() == ItemType::Page)
         return CheckedCast<CPage>(item)->GetDocument();
     return nullptr;
+}
+
+// How the pages of an import are tested for being separators.
+enum class TSeparatorTest
+{
+    None,
+    // The barcode search, which the event Local stands for.
+    Barcode,
+    // The empty-page test, which the event Remote stands for.
+    EmptyPage
+};
+
+// The one rule for which pages are looked at: AddPage runs the test it names, and NeedsPagePixels asks
+// for the pixels when there is one.
+TSeparatorTest GetSeparatorTest(int32_t mode, const CSeparationOptions& options)
+{
+    if (mode != ImageAdderMode::Append || options.DocSeparationType != DocSeparation::Event)
+        return TSeparatorTest::None;
+    if (options.DocSeparationEvent == DocSeparationOn::Local)
+        return TSeparatorTest::Barcode;
+    if (options.DocSeparationEvent == DocSeparationOn::Remote)
+        return TSeparatorTest::EmptyPage;
+    return TSeparatorTest::None;
+}
+
+struct CSeparatorResult
+{
+    bool IsSeparator = false;
+    // The text found by the barcode search, which becomes the barcode of the new document; empty otherwise.
+    CUnicodeString Barcode;
+};
+
+CSeparatorResult TestForSeparator(TSeparatorTest test, const CSeparationOptions& options, int32_t rawId,
+                                  int32_t pageIndex, int32_t pageImageId, const CPageImageAtHand& image)
+{
+    CSeparatorResult result;
+    if (test == TSeparatorTest::Barcode) {
+        // Goes in as the pattern to match and comes back as the text found.
+        result.Barcode = options.BarcodeValue;
+        result.IsSeparator =
+            FindPageBarcode(rawId, pageIndex, pageImageId, options.BarcodeType, result.Barcode, image);
+        if (!result.IsSeparator)
+            result.Barcode.clear();
+    } else if (test == TSeparatorTest::EmptyPage) {
+        result.IsSeparator = IsEmptyPage(rawId, pageIndex, pageImageId, options.EmptyPageDetection, image);
+    }
+    return result;
+}
+
+// The batch a new one follows: the batch of the target or, without a target, the last batch; null in an
+// empty workspace.
+CBatch* GetPrecedingBatch(CWorkspace* workspace, CWorkspaceItem* target)
+{
+    if (target)
+        return target->GetBatch();
+    return workspace->HasChildren() ? CheckedCast<CBatch>(workspace->Last()) : nullptr;
+}
+
+// A batch of the workstation's own, named by its type; null when none was made.
+CBatch* AddBatchAfter(CWorkspace* workspace, CBatch* previous, const CUnicodeString& typeUID)
+{
+    return workspace->AddBatch(previous, workspace->AllocateBatchItemID(), typeUID, -1, false, {}, nullptr, {}, {},
+                               nullptr, nullptr, true);
+}
+
+// A document placed by the target, in the batch of the target; null when none was made.
+CDocument* AddDocumentAt(CWorkspaceItem* target, const CUnicodeString& barcode, int32_t priority,
+                         const CRegistrationParams& registrationParameters)
+{
+    const CInsertionPlace place = PlaceForDocument(target);
+    return target->GetBatch()->AddDocument(place.Item, place.Inside, false, barcode, priority,
+                                           &registrationParameters, {}, {}, -1, {}, {});
 }
 
 // The deskew methods of the image processing options.
@@ -130,10 +232,8 @@
         GenerateCheck(u"ERR_PY_MODIFY_QV_BATCH"_s);
     // Appending goes to the end of the batch, whatever was selected in it. In a restricted rescan
     // batch the target stays at the selected item.
-    if (mode == ImageAdderMode::Append && !IsRestrictedRescanBatch(target)) {
-        CBatch* batch = target->GetBatch();
-        target = batch->HasChildren() ? batch->Last() : batch;
-    }
+    if (mode == ImageAdderMode::Append && !IsRestrictedRescanBatch(target))
+        target = LastChildPlace(target->GetBatch()).Item;
     SetTarget(target);
 }
 
@@ -297,42 +397,29 @@
     CUndoGroupGuard group(m_workspace->UndoStack);
     const CSeparationOptions& options = m_separationOptions;
 
-    bool separator = false;
-    CUnicodeString foundBarcode;
-    // Local means the barcode search here, and Remote the empty-page test. This is the only step
-    // that looks at the image, and NeedsPagePixels repeats its conditions, so the two must change
-    // together.
-    if (m_mode == ImageAdderMode::Append && options.DocSeparationType == DocSeparation::Event) {
-        if (options.DocSeparationEvent == DocSeparationOn::Local) {
-            // Goes in as the pattern to match and comes back as the text found, which becomes the
-            // barcode of the new document.
-            foundBarcode = options.BarcodeValue;
-            separator = FindPageBarcode(rawId, pageIndex, pageImageId, options.BarcodeType, foundBarcode, image);
-            if (!separator)
-                foundBarcode.clear();
-        } else if (options.DocSeparationEvent == DocSeparationOn::Remote) {
-            separator = IsEmptyPage(rawId, pageIndex, pageImageId, options.EmptyPageDetection, image);
-        }
-    }
+    // This is the only step that looks at the image.
+    const CSeparatorResult separator =
+        TestForSeparator(GetSeparatorTest(m_mode, options), options, rawId, pageIndex, pageImageId, image);
 
     // The pending flags are only set here, never cleared, so what an earlier dropped separator
     // asked for still holds.
     if (NeedNewBatch())
         m_newBatchPending = true;
-    if ((!m_target || !IsRestrictedRescanBatch(m_target)) && NeedNewDocument(separator)) {
+    if (NeedNewDocument(separator.IsSeparator)) {
         m_newDocumentPending = true;
-        m_documentBarcode = foundBarcode;
+        m_documentBarcode = separator.Barcode;
     }
     // The next page is no separator, but it finds m_newDocumentPending set and gets a document
     // with this page's barcode. Two separators in a row lead to one document, with the barcode of
     // the second.
-    if (separator && options.DeleteSeparationPages) {
+    if (separator.IsSeparator && options.DeleteSeparationPages) {
         // The separator is dropped; the next page starts the document it announced.
         m_firstPage = false;
         return false;
     }
 
-    bool batchMade = false;
+    // Whether the selection may follow into a batch made here: only when the batch before it was active.
+    bool followBatch = false;
     CBatch* previousBatch = nullptr;
     if (m_newBatchPending) {
         // Happens when the page limit of a batch is reached in the middle of a document: a second
@@ -345,37 +432,23 @@
                 m_documentBarcode = document->GetBarcode();
             }
         }
-        // The new batch follows the batch of the target or, without a target, the last batch; in
-        // an empty workspace there is none to follow.
-        previousBatch = m_target ? m_target->GetBatch()
-                                 : (m_workspace->HasChildren() ? CheckedCast<CBatch>(m_workspace->Last()) : nullptr);
-        // Read before AddBatch, which may change the active batch.
+        previousBatch = GetPrecedingBatch(m_workspace, m_target);
+        // Read before the batch is made, which may change the active batch.
         const bool previousWasActive = previousBatch == m_workspace->GetActiveBatch();
-        CBatch* batch = m_workspace->AddBatch(previousBatch, m_workspace->AllocateBatchItemID(), m_batchTypeUID, -1,
-                                              false, {}, nullptr, {}, {}, nullptr, nullptr, true);
+        CBatch* batch = AddBatchAfter(m_workspace, previousBatch, m_batchTypeUID);
         // Cleared first, so that when no batch is made the page does not land in the old one but
         // ends at the check for a missing target below.
         m_target = nullptr;
         if (batch) {
             SetTarget(batch);
-            batchMade = previousWasActive;
+            followBatch = previousWasActive;
         }
     }
 
     bool documentMade = false;
     if (m_newDocumentPending && m_target) {
-        CWorkspaceItem* parent = m_target->Parent();
-        // From a page inside a document, the new document goes behind that document, since
-        // documents are not nested. A page directly in its batch is itself the place to insert
-        // after, and a batch takes the document as its last child.
-        CWorkspaceItem* insertion = parent->GetType() == ItemType::Document ? parent : m_target;
-        CBatch* batch = m_target->GetBatch();
-        CWorkspaceItem* place = insertion;
-        bool inside = false;
-        if (insertion->GetType() == ItemType::Batch)
-            PlaceAsLastChild(insertion, place, inside);
-        CDocument* document = batch->AddDocument(place, inside, false, m_documentBarcode, options.DocumentPriority,
-                                                 &m_documentRegistrationParameters, {}, {}, -1, {}, {});
+        CDocument* document =
+            AddDocumentAt(m_target, m_documentBarcode, options.DocumentPriority, m_documentRegistrationParameters);
         m_documentBarcode.clear();
         if (document) {
             SetTarget(document);
@@ -393,22 +466,17 @@
         return false;
     }
 
-    CWorkspaceItem* place = m_target;
-    bool inside = false;
-    // A batch takes the page as its last child, and so does a document that was just made or that
-    // is the target after the first page. A document that is the target of the first page is
-    // different: the page goes behind it, not into it, unless the batch is a restricted rescan
-    // batch. When the target is a page, the new one follows it.
-    if (m_target->GetType() == ItemType::Batch || (m_target->GetType() == ItemType::Document &&
-                                                   (!m_firstPage || documentMade || IsRestrictedRescanBatch(m_target))))
-        PlaceAsLastChild(m_target, place, inside);
-    CBatch* batch = m_target->GetBatch();
-    CPage* page = batch->AddPage(place, inside, rawId, pageIndex, pageImageId,
-                                 CPageSourceInfo(m_sourceText, m_sourcePageIndex), -1, -1, false);
+    // A document takes the page when it was just made or is the target after the first page. A
+    // document that is the target of the first page is different: the page goes behind it, not into
+    // it, unless the batch is a restricted rescan batch.
+    const bool intoDocument = !m_firstPage || documentMade || IsRestrictedRescanBatch(m_target);
+    const CInsertionPlace place = PlaceForPage(m_target, intoDocument);
+    CPage* page = m_target->GetBatch()->AddPage(place.Item, place.Inside, rawId, pageIndex, pageImageId,
+                                                CPageSourceInfo(m_sourceText, m_sourcePageIndex), -1, -1, false);
     if (page) {
         SetTarget(page);
         m_pageReferences.Add(page->GetItemKey());
-        SelectNewPage(page, batchMade, previousBatch);
+        SelectNewPage(page, followBatch, previousBatch);
     }
 
     group.Close();
@@ -458,6 +526,9 @@
 bool CImageAdder::NeedNewDocument(bool separator) const
 {
     if (m_mode != ImageAdderMode::Append)
+        return false;
+    // A restricted rescan batch gets no new documents, whatever the separation type.
+    if (m_target && IsRestrictedRescanBatch(m_target))
         return false;
     const int32_t separation = m_separationOptions.DocSeparationType;
     // The first page starts a document under each separation type but Never, so OnePerBatch gets
@@ -479,8 +550,8 @@
                CountChildren(parent) >= m_separationOptions.PagesInDocCount;
     }
     case DocSeparation::Event:
-        return separator && (m_separationOptions.DocSeparationEvent == DocSeparationOn::Local ||
-                             m_separationOptions.DocSeparationEvent == DocSeparationOn::Remote);
+        // GetSeparatorTest has already looked at the event: without a test no page is a separator.
+        return separator;
     default:
         PY_INTERNAL_ERROR();
     }
@@ -536,10 +607,7 @@
 
 bool CImageAdder::NeedsPagePixels() const
 {
-    const CSeparationOptions& options = m_separationOptions;
-    return m_mode == ImageAdderMode::Append && options.DocSeparationType == DocSeparation::Event &&
-           (options.DocSeparationEvent == DocSeparationOn::Local ||
-            options.DocSeparationEvent == DocSeparationOn::Remote);
+    return GetSeparatorTest(m_mode, m_separationOptions) != TSeparatorTest::None;
 }
 
 CPtr<Image::IImage> CImageAdder::ProcessPage(const Image::IImage& image)
